When packed game code calls a name that belongs to a sprite, object, room or other non-script resource, the compile error only says the function or script is unknown, as if the name did not exist. It should also say what kind of resource the name is, so the author sees the real mistake.

FailPiece extends one compiler message: when the text starts with "Unknown function or script: ", it takes the rest as the name and appends what Pack_DidYouMean finds among CallableNames. That helps with a misspelled script, but not when the name is spelled correctly and belongs to something that cannot be called. An author who writes rm_over() for a room reads that rm_over is unknown, although the game defines it. At worst they are also pointed to a script that merely looks similar.

The context can already answer this question, because Find takes a resource kind and a name and gives a negative index when there is no match. I put the lookup in a small helper, NamedResource, which pairs each kind with its wording and returns a clause to append. Adding resource names to the candidates of Pack_DidYouMean would be wrong, since it would then suggest names that cannot be called. I keep the near-name suggestion after the new clause, because a script with a similar name may still be what the author meant.

Take a room rm_over and a piece that calls rm_over(). With no callable name close to it, the message part is now "Unknown function or script: rm_over", and it becomes "Unknown function or script: rm_over; it names a room". If a script rm_cover counts as close, the present text ends in "; did you mean rm_cover?", and the new text has "; it names a room" before that ending. A call of scr_opne, which is no resource, gets an empty clause, so its message stays as it is.

Scripts are left out of the helper's table, because a script's name is callable and should not reach this message. If two kinds share a name, the first one in the table is reported. A test should pin down a called room name with and without a close script, a kind that takes "an", such as an object, and a plain typo whose message does not change. The position passed to FailInCode and the quoted code line are not affected.

@@ -152,8 +152,24 @@
     return names;
 }
 
+// "; it names a <kind>" to end a message about a call of `name` when that is a resource of the
+// game that cannot be called, or "" when it is none.
+std::string NamedResource(const CPackContext& ctx, const std::string& name)
+{
+    static constexpr struct { EPackKind kind; const char* text; } kKinds[] = {
+        {EPackKind::Object, "an object"}, {EPackKind::Sprite, "a sprite"},     {EPackKind::Sound, "a sound"},
+        {EPackKind::Background, "a background"}, {EPackKind::Path, "a path"},  {EPackKind::Font, "a font"},
+        {EPackKind::Timeline, "a timeline"}, {EPackKind::Room, "a room"},      {EPackKind::Shader, "a shader"}};
+    for (const auto& [kind, text] : kKinds) {
+        if (ctx.Find(kind, name.c_str()) >= 0)
+            return std::string("; it names ") + text;
+    }
+    return "";
+}
+
 // A compile error of the piece: its place as the warnings give it (the file the code came from,
-// line and column), the compiler's message, a likely name for an unknown function, and the line.
+// line and column), the compiler's message, for an unknown function the resource of that name and
+// a likely name, and the line.
 bool FailPiece(CPackContext& ctx, const CPackContext::SCodePiece& piece)
 {
     const int32_t position = Error_GetLastCompilePosition();
@@ -161,8 +177,10 @@
         return ctx.Fail(piece.key, Error_GetLastText());
     std::string message = Error_GetLastCompileMessage();
     static const std::string kUnknownCall = "Unknown function or script: ";
-    if (message.compare(0, kUnknownCall.size(), kUnknownCall) == 0)
-        message += Pack_DidYouMean(message.substr(kUnknownCall.size()), CallableNames(ctx));
+    if (message.compare(0, kUnknownCall.size(), kUnknownCall) == 0) {
+        const std::string name = message.substr(kUnknownCall.size());
+        message += NamedResource(ctx, name) + Pack_DidYouMean(name, CallableNames(ctx));
+    }
     return ctx.FailInCode(piece, position, message + Pack_QuotedCodeLine(piece.source, position));
 }
 
